When a benchmark case reports an error in one repetition but succeeds in others, the tables contradict themselves. The rate cell says "failed", yet the speed ratios and encoded / raw sizes are still printed from whatever the good repetitions measured. A reader can quote a ratio for a case that did not work. A failed case should show "failed" as its rate and contribute no number to any ratio or size cell, whichever side of the comparison it is on. A case that fails with an empty error message should also show as "failed" instead of passing as fine or as not run.

The summary tables draw on one `Record` per case, and that record can hold two kinds of result at once. `ReportRuns` copies `run.error_message` into `record.error` when a run has `error_occurred` set, and then moves on to the next run. It does not touch `rate` or `ratio` at that point. The rest of the loop probably stores both numbers for the runs that succeed, so a case with one bad repetition and several good ones ends up with an error and a positive rate side by side.

That mixture would be harmless if every reader of the record treated it the same way, but they do not. `Rate` looks at `error` before it prints anything and returns "failed" when the string is not empty. `Ratio` only asks whether both rates are positive. `SizeRatios` and the size cell in `RateTable` only ask whether `ratio` is positive. So the rate cell rejects the case, while the other cells go on using numbers from it.

Take a case that stores a rate of 900 from a good repetition and an error from another, with a peer that runs cleanly at 300. Today `Rate` gives "failed" for the first case, and `Ratio` of the two gives "3.00". The comparison therefore claims a threefold advantage for something that its own rate cell says did not work. The same happens when the failed case is the denominator, which is arguably worse, because the blame then falls on a case the reader is less likely to look at.

Sizes behave the same way. If a codec has a stored ratio of 0.958 and its peer has 0.904 but also an error, `SizeRatios` prints "0.958 / 0.904" today. An encoder that failed in some repetition may well have produced output that cannot be decoded, so its size is not evidence of anything. The cell should fall back to "0.958", which is what it already prints when the peer has no ratio at all.

There is a second, smaller weakness in the same logic. The error string doubles as the failure flag, so a run that fails with an empty message leaves `error` empty. If the case has no rate, `Measured` then returns false and the case looks as if it had been filtered out. If it does have a rate, the case looks entirely healthy. The functions here only ever test whether the string is empty, so a plain `failed` flag carries what they need and removes this ambiguity. The benchmark library's console output is the natural place for the message itself.

The obvious short fix is to zero `rate` and `ratio` in `ReportRuns` when an error arrives. That alone is not enough, because the `continue` skips only the failing run, and a good run or a median reported later could fill the numbers in again. It would need a second guard against later runs, and the correctness of the tables would then depend on the order in which results arrive. Deciding when the record is read does not depend on that order.

Another option is to add an error test to the conditions in `Ratio`, `SizeRatios` and `RateTable`. That works, but it repeats the same rule in several long conditions, and repeating it by hand is how `Rate` and its neighbours came to disagree. I prefer one lookup, `Usable`, that returns the record only if the case exists and has not failed. Two thin accessors on top of it, `UsableRate` and `UsableSizeRatio`, return 0 otherwise. The formatting functions then need only check for a positive number.

With those accessors, `Rate` prints the number when it is positive. Otherwise it needs to tell a failed case from an absent one, and `Measured` already does that: it is true for a positive rate or a failure, so a measured case without a usable rate must have failed. The example case still gives "failed", and `Ratio` against the peer at 300 now gives a blank cell. Two clean cases at 900 and 300 still give "3.00".

I considered writing "failed" into the ratio cells as well. A ratio involves two cases, so the word would not say which of them broke, whereas the rate cells already do. A blank is also what `Ratio` returns today when either side has no rate, so the cell keeps a single meaning: there is no ratio to show.

One failed repetition is enough to condemn the whole case, and I am keeping that rule, because `Rate` already works that way. The flag is set on an error and never cleared, so a failure followed by successes and successes followed by a failure produce the same tables. The numbers from good repetitions stay in the record, but no cell uses them.

`Measured` keeps its role and its signature; only its failure test changes. A filtered-out case still has a rate of 0 and no failure, so it still does not count as measured. The unit printed in `RateTable` continues to come from the record directly, since the unit is a property of the registration and is valid even for a case that failed. The program prints `RatioTable` and `RateTable` together at the end of a run, so both must follow the same rule.

A test should feed the reporter one good run and one failing run for a case, in both orders, and check that its rate reads "failed" and that its ratio and size cells are blank. It should repeat this with the failure on the peer's side, where the size cell keeps just the first value, such as "0.958". A run that fails with an empty message should read "failed" as well. Finally, a clean pair should pin "3.00" and "0.958 / 0.904", so that ordinary tables do not change.

@@ -22,7 +22,9 @@
   // Set once a median aggregate has been stored, so later single runs of the same case do not
   // replace it.
   bool fromMedian = false;
-  std::string error;
+  // Set by any run that reports an error and never cleared: one failed repetition fails the whole
+  // case, whatever the other repetitions measured.
+  bool failed = false;
 };
 
 // Function-local statics, created on first use, so they exist whenever the first case registers.
@@ -43,8 +45,29 @@
 // Registered, and run (not filtered out) in this process.
 bool Measured(const std::string &name) {
   auto found = Records().find(name);
-  // A case that was filtered out keeps rate 0 and no error, so it does not count as measured.
-  return found != Records().end() && (found->second.rate > 0 || !found->second.error.empty());
+  // A case that was filtered out has rate 0 and no failure, so it does not count as measured.
+  return found != Records().end() && (found->second.rate > 0 || found->second.failed);
+}
+
+// The record of a case whose numbers may be shown; null when the case does not exist here or
+// failed. A failed case may still hold a rate and a ratio from its good repetitions, so the table
+// cells read both through the two functions below.
+const Record *Usable(const std::string &name) {
+  auto found = Records().find(name);
+  if (found == Records().end() || found->second.failed) return nullptr;
+  return &found->second;
+}
+
+// The rate of a usable case; 0 when there is none to show.
+double UsableRate(const std::string &name) {
+  const Record *record = Usable(name);
+  return record ? record->rate : 0;
+}
+
+// The encoded / raw size of a usable case; 0 when there is none to show.
+double UsableSizeRatio(const std::string &name) {
+  const Record *record = Usable(name);
+  return record ? record->ratio : 0;
 }
 
 const char *CounterName(Unit unit) { return unit == Unit::kMegapixels ? "Mpix/s" : "MB/s"; }
@@ -61,34 +84,32 @@
 // (its peer was not found), "failed" when it reported an error.
 std::string Rate(const std::string &name) {
   if (name.empty()) return "";
-  auto found = Records().find(name);
-  // A case that is missing, or has no rate and no error, gives a blank cell; only a recorded error
-  // gives "failed".
-  if (found == Records().end() || !found->second.error.empty() || found->second.rate <= 0)
-    return found == Records().end() || found->second.error.empty() ? "" : "failed";
-  return Number(found->second.rate);
+  const double rate = UsableRate(name);
+  if (rate > 0) return Number(rate);
+  // A measured case without a usable rate has failed; one that is missing or was not run gives a
+  // blank cell.
+  return Measured(name) ? "failed" : "";
 }
 
 // "0.958 / 0.904": the encoded sizes of a Tavrix codec and its peer, over the raw size.
 std::string SizeRatios(const std::string &tavrix, const std::string &peer) {
-  auto a = Records().find(tavrix), b = Records().find(peer);
-  if (a == Records().end() || a->second.ratio <= 0) return "";
+  const double a = UsableSizeRatio(tavrix), b = UsableSizeRatio(peer);
+  if (a <= 0) return "";
   char text[48];
-  // Without a peer ratio, only the Tavrix ratio is printed.
-  if (b == Records().end() || b->second.ratio <= 0)
-    std::snprintf(text, sizeof text, "%.3f", a->second.ratio);
+  // Without a peer ratio, or when the peer failed, only the first ratio is printed.
+  if (b <= 0)
+    std::snprintf(text, sizeof text, "%.3f", a);
   else
-    std::snprintf(text, sizeof text, "%.3f / %.3f", a->second.ratio, b->second.ratio);
+    std::snprintf(text, sizeof text, "%.3f / %.3f", a, b);
   return text;
 }
 
 std::string Ratio(const std::string &numerator, const std::string &denominator) {
-  auto a = Records().find(numerator), b = Records().find(denominator);
-  // Blank unless both cases have a positive rate; 900 over 300 prints "3.00".
-  if (a == Records().end() || b == Records().end() || a->second.rate <= 0 || b->second.rate <= 0)
-    return "";
+  const double a = UsableRate(numerator), b = UsableRate(denominator);
+  // Blank unless both cases have a positive rate and neither failed; 900 over 300 prints "3.00".
+  if (a <= 0 || b <= 0) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", a->second.rate / b->second.rate);
+  std::snprintf(text, sizeof text, "%.2f", a / b);
   return text;
 }
 
@@ -130,7 +151,8 @@
     if (found == Records().end()) continue;
     Record &record = found->second;
     if (run.error_occurred) {
-      record.error = run.error_message;
+      // A flag, not the message: the message may be empty, and the case has failed all the same.
+      record.failed = true;
       continue;
     }
     // Mean, stddev and other aggregates are skipped; a plain run is used only until the median
@@ -182,7 +204,9 @@
     if (!Measured(name)) continue;
     const Record &r = Records().at(name);
     char ratio[32] = "";
-    if (r.ratio > 0) std::snprintf(ratio, sizeof ratio, "%.3f", r.ratio);
+    // Stays blank beside a "failed" rate, even if a good repetition stored a size.
+    const double size = UsableSizeRatio(name);
+    if (size > 0) std::snprintf(ratio, sizeof ratio, "%.3f", size);
     out << "| " << name << " | " << Rate(name) << " | " << CounterName(r.unit) << " | " << ratio
         << " |\n";
   }
